Camera can only show a perspective view, so plan or map views, where objects must keep their size at any depth, are not possible. Let a negative `fieldOfView` select an orthographic view whose height in world units is the value without its sign, so that -10 shows 10 units from bottom to top. `projectionMatrix`, `screenPointToRay` and `worldToScreenPoint` must agree on this, otherwise taps would miss what is drawn. A point level with such a camera should still get its proper pixel. Negative values currently give a view turned upside down; zero and positive values must behave as they do now.

The camera's projection is perspective in all three places that depend on the lens. `screenPointToRay` and `worldToScreenPoint` each take the tangent of half of `fieldOfView`, and `projectionMatrix` hands the same angle to `glm::perspectiveLH_NO`. No setting gives parallel projection. A very small angle from far away only approximates it, and it costs depth precision and forces the clip planes far out.

I need a way to ask for the parallel view, and the sign of `fieldOfView` is free for that. A negative angle is not useful today: its tangent is negative, so x and y both change sign and the picture comes out rotated by half a turn. Giving negative values a meaning therefore takes away nothing that a scene would sensibly use. The magnitude can carry the one number that an orthographic view needs, its height in world units.

A separate flag and size would be more explicit, but they would be new fields on the class, and every place that fills in a camera would probably have to learn about them. Reusing `fieldOfView` keeps the class interface as it is. The cost is a convention that has to be written down, so the comment at the top of the file states it with an example. The field's own declaration describes it as vertical degrees, and that description deserves a follow-up.

Take `fieldOfView` = -10 on an 800 × 600 screen, with the camera at the origin, no rotation and the near plane at 0.3. For pixel (800, 300), nx is 1 and ny is 0. The present lines compute t as tan(-5°), about -0.0875, so the ray starts at about (-0.035, 0, 0.3) and heads slightly to the left, although the pixel is on the right edge. With the new lines the half height is 5 and the half width about 6.67, so the ray starts at (6.67, 0, 0.3) and its direction is (0, 0, 1).

The reverse conversion shows the same difference. With the same camera, the world point (6.67, 0, 20) currently lands at a pixel x of about -743, and the same point at depth 40 lands at about -171. So it is on the wrong side, and it still moves with depth. Under the new lines both points give x = 800 and y = 300, and z still reports the depth, 20 or 40. That independence from depth is what the feature is for.

I put the choice into two small file-local helpers, `isOrthographic` and `halfHeightAt`. The second returns the half height of the view at a given depth: depth times the tangent in perspective, or a constant in the orthographic case. `worldToScreenPoint` can then divide by that half height in both modes. For a perspective camera the product is formed in the same order as before, so its results should not move. `screenPointToRay` needs a real branch, because a parallel ray shifts its origin with the pixel, while a perspective ray changes its direction. The existing line that scales `local` by `nearClipPlane` would also shrink the sideways offset, which is wrong for parallel rays.

The early return in `worldToScreenPoint` needs care. It exists because perspective divides by v.z, and it answers (0, 0) for a point level with the camera. An orthographic view has no such division, so such a point has a perfectly good pixel, and the check now applies to perspective only. Points behind an orthographic camera are not mirrored either, but their z is still negative, so callers still have to check z. A `fieldOfView` of exactly 0 stays on the perspective path, because a view of zero height would be no more useful than an angle of zero.

In `projectionMatrix` I use `glm::orthoLH_NO`, which has the same handedness and the same -1 to 1 depth range as the perspective call. For -10 the vertical scale becomes 0.2, where today it is about -11.4. The scene renderer also inverts the projection combined with a rotation-only view, probably for the sky. Parallel projection gives that step much less variation in direction across the screen, so the look of the sky still has to be checked with such a camera.

A test should set a negative `fieldOfView` and confirm that two pixels give the same direction but different origins. It should also check that a point along such a ray converts back to its pixel at several depths, including a point level with the camera. Multiplying a world point by the view and projection matrices should land on the same pixel as `worldToScreenPoint`, which pins the three functions together. The existing perspective checks should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks the main camera, decides what is near enough to draw, and converts between pixels, world
- * and clip space. The two screen conversions share the same vertical field of view and aspect, so
- * a change to one needs the same change in the other.
+ * and clip space. A negative fieldOfView makes the view orthographic: -10 shows a height of 10
+ * world units at every depth. The two screen conversions share the same view height and aspect, so
+ * a change to one needs the same change in the other, and projectionMatrix has to agree with both.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,21 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A negative fieldOfView selects parallel projection. Without its sign it is then the height of the
+// view in world units instead of an angle.
+bool isOrthographic(const Camera& camera) { return camera.fieldOfView < 0.f; }
+
+// Half the height of the view, in world units, at `depth` in front of the camera.
+float halfHeightAt(const Camera& camera, float depth) {
+    // Parallel projection ignores the depth: -10 gives 5 at depth 1 and at depth 100.
+    if (isOrthographic(camera)) return camera.fieldOfView * -0.5f;
+    return depth * std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+}
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
     Camera* found = nullptr;
@@ -42,7 +58,7 @@
 
 Ray Camera::screenPointToRay(const Vec2& pixel, const Vec2& screenSize) const {
     const float aspect = screenSize.y > 0.f ? screenSize.x / screenSize.y : 1.f;
-    const float t = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float t = halfHeightAt(*this, 1.f);
     const float nx = screenSize.x > 0.f ? pixel.x / screenSize.x * 2.f - 1.f : 0.f;
     const float ny = screenSize.y > 0.f ? pixel.y / screenSize.y * 2.f - 1.f : 0.f;
     // At depth 1 the half height is t. For pixel (800, 300) on 800 × 600 at 60 degrees, nx = 1 and
@@ -50,6 +66,12 @@
     const Vec3 local{nx * t * aspect, ny * t, 1.f};
     const Quat r = transform().rotation();
     Ray ray;
+    if (isOrthographic(*this)) {
+        // The rays are parallel, so the pixel moves the origin and leaves the direction alone.
+        ray.origin = transform().position() + r * Vec3(local.x, local.y, nearClipPlane);
+        ray.direction = glm::normalize(r * kForward);
+        return ray;
+    }
     // Since local has z = 1, multiplying by the near distance lands exactly on the near plane.
     ray.origin = transform().position() + r * (local * nearClipPlane);
     ray.direction = glm::normalize(r * local);
@@ -59,11 +81,12 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
     const Vec3 v = Vec3(viewMatrix() * Vec4(world, 1.f));
     const float aspect = screenSize.y > 0.f ? screenSize.x / screenSize.y : 1.f;
-    const float t = std::tan(fieldOfView * 0.5f * kDegToRad);
-    // A point level with the camera has no projection and would divide by zero. Behind it z is
-    // negative and x and y come out mirrored, so callers need to check z.
-    if (std::fabs(v.z) < 1e-6f) return {0.f, 0.f, v.z};
-    const float nx = v.x / (v.z * t * aspect), ny = v.y / (v.z * t);
+    const float half = halfHeightAt(*this, v.z);
+    // In perspective, a point level with the camera has no projection and would divide by zero, and
+    // behind the camera x and y come out mirrored. An orthographic view has neither problem, but z
+    // is negative behind the camera in both, so callers need to check z.
+    if (!isOrthographic(*this) && std::fabs(v.z) < 1e-6f) return {0.f, 0.f, v.z};
+    const float nx = v.x / (half * aspect), ny = v.y / half;
     return {(nx + 1.f) * 0.5f * screenSize.x, (ny + 1.f) * 0.5f * screenSize.y, v.z};
 }
 
@@ -75,6 +98,11 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     // NO means that depth maps to -1 to 1 between the near and far planes.
+    if (isOrthographic(*this)) {
+        const float h = halfHeightAt(*this, nearClipPlane);
+        const float w = h * aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    }
     return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect, nearClipPlane, farClipPlane);
 }
 
